The offset in the "Invalid JSON at offset" message often misses the character that is wrong. A bad escape, a control character or a wrong \u digit is reported one byte late, a leading zero after all its digits, a misspelt true, false or null at its first letter, and too deep nesting before any white space. Whoever inspects a damaged manifest looks at the wrong byte. The offset should name the offending character, or the end of the text if it stops too early, and the description should fit what is found there. Which texts parse, and to what, must not change.

The offset in the error is the only pointer into the text that a ValueError from this parser carries, and fail always takes it from p_. The comment in fail admits that the cursor can already be just past the offending character. That is true in some places, while in others the cursor is too early. So the number cannot be read with a fixed correction in mind, and anyone who opens the text at that byte has to guess which case applies.

The late cases come from reading with t_[p_++] and judging the character afterwards. In string, both the control character check and the default branch of the escape switch run after the cursor has moved on. For the text "a\q", counting the opening quote as offset 0, the q stands at offset 3, but the present code reports "bad escape" at offset 4, which is the closing quote. hex4 has the same habit: in "\u12G4" the G stands at offset 5, and the message says 6.

The leading zero check is late by a varying amount, because it runs after the whole run of digits has been consumed. For 01 it reports offset 2, which is the end of the text, and for -007 it reports 4. The zero that the message complains about is at digits, which is 0 in the first text and 1 in the second. The variable is already there, so the right position only has to be passed on.

The early cases are the literals and the depth check. literal compares the whole word at once and returns false without moving, so value falls through to "unexpected character" with the cursor on the first letter. For [tru, 1] the message names offset 1, a perfectly good t, although the comma at offset 4 is what breaks the word. The depth check runs before skipSpace, so if white space precedes the value that is too deep, the offset names the white space.

I want one rule for the whole parser: the offset is that of the offending character, or the length of the text if it ends too soon. Most of the work is making sure the cursor stands there when fail is called. Where the cursor has moved past the character for good reason, I let the caller give the position through a small failAt, and fail becomes failAt with p_. The message is still built in a single place, so its prefix and format stay the same.

I considered subtracting one from p_ inside fail, but that would only suit the checks that follow t_[p_++], and it would break the ones where the cursor is already right, such as "unterminated string". Moving p_ back before calling fail would work, since the exception ends the parse. I prefer an explicit position, because rewinding shared state only to format a message makes a reader wonder who depends on it. For the escape switch and the control character check, p_ - 1 is exact, as one character has just been taken.

For the words true, false and null, I dispatch on the first letter and let literal consume the rest one character at a time. No two of these words share a first letter, and no number starts with one of them, so the letter alone settles what is expected. literal then has no failure to return and becomes void: it either consumes the word or fails on the spot. [tru, 1] now gives offset 4, while a text starting with a letter outside t, f and n still reaches the last fail with the cursor on that letter.

This raises the case of a word cut off by the end of the text. For tru alone, the present message is "unexpected character" at offset 0. Under the new rule the offset is 3, where there is no character at all, so "unexpected character" would be false. I use "unexpected end of text" there, the wording that value already has for a missing value. What follows a complete word remains the caller's business, so truex is consumed up to the x as before.

hex4 needs slightly more than a shifted cursor. Its length check runs first and looks at the count of remaining bytes only, so the complete text "\u12" is called a short escape at offset 3, although the closing quote at offset 5 is what stands in place of a digit. Checking for the end of the text before each digit gives "bad \u escape" at offset 5 there, and keeps "short \u escape" for a text that really ends inside the escape, now with the offset at its end. Advancing p_ only after a digit is accepted also corrects the G example to offset 5.

The set of accepted texts must stay as it is, and I see no way for it to shift. hex4 still demands four hex digits and combines them in the same order, and the literals still demand every letter. The depth limit is compared against the same kMaxDepth, and only the white space in front of the value is skipped first. Skipping it earlier cannot hide an excess level, because the check still comes before the end of text check and before anything of the value is consumed.

On the caller side, the manifest code uses parseJson, and its tests expect a ValueError for malformed text and for a run of 200 opening brackets. The exception type does not change, so those expectations hold. A caller that compares the full message would notice the new offsets and the two changes of wording, for a cut-off word and for an escape ended by the closing quote. That is the purpose of the work, but any such comparison elsewhere still has to be checked.

A test should pin the offsets by matching the message rather than just the exception type. Useful texts are "a\q" for offset 3, "\u12G4" for 5, 01 for 0, -007 for 1, [tru, 1] for 4, and a string with a raw tab after its first letter for 2. tru and an unfinished \u escape should both report the length of the text, each with its own description. One valid text with all three words and an escape such as \u00e9 would guard the successful path through the rewritten loops.

@@ -36,27 +36,32 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& why) {
-    // The offset is where the cursor stands when the error is noticed, which can be just past the
-    // offending character.
-    throw ValueError("Invalid JSON at offset " + std::to_string(p_) + ": " + why);
+  // The offset in the message is that of the offending character, or the length of the text when
+  // it ends too early. fail is for a cursor that already stands there.
+  [[noreturn]] void fail(const std::string& why) { failAt(p_, why); }
+  // For errors that are noticed only after the cursor has moved past the offending character.
+  [[noreturn]] void failAt(size_t at, const std::string& why) {
+    throw ValueError("Invalid JSON at offset " + std::to_string(at) + ": " + why);
   }
   void skipSpace() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) {
       ++p_;
     }
   }
-  bool literal(std::string_view word) {
-    // Near the end of the text substr returns fewer characters, so the comparison fails without
-    // reading past it. What follows the word is left to the caller, which rejects "truex" at the
-    // x.
-    if (t_.substr(p_, word.size()) != word) return false;
-    p_ += word.size();
-    return true;
+  // Consumes word, which the caller has recognised by its first letter. The letters are compared
+  // one by one, so the cursor stops at the first that differs: "trux" fails at the x. What follows
+  // the word is left to the caller, which rejects "truex" at the x.
+  void literal(std::string_view word) {
+    for (char w : word) {
+      if (p_ >= t_.size()) fail("unexpected end of text");
+      if (t_[p_] != w) fail("unexpected character");
+      ++p_;
+    }
   }
   JsonValue value(int depth) {
+    // White space goes first, so that the depth error points at the value itself.
+    skipSpace();
     if (depth > kMaxDepth) fail("nesting too deep");
-    skipSpace();
     if (p_ >= t_.size()) fail("unexpected end of text");
     JsonValue v;
     char c = t_[p_];
@@ -119,17 +124,23 @@
       v.text = string();
       return v;
     }
-    if (literal("true")) {
+    // The first letter decides which word has to follow, as no two of them share it.
+    if (c == 't') {
+      literal("true");
       v.kind = JsonValue::Kind::jkBool;
       v.boolean = true;
       return v;
     }
-    if (literal("false")) {
+    if (c == 'f') {
+      literal("false");
       v.kind = JsonValue::Kind::jkBool;
       return v;
     }
-    // A null is the JsonValue as constructed; nothing is set on it.
-    if (literal("null")) return v;
+    if (c == 'n') {
+      // A null is the JsonValue as constructed; nothing is set on it.
+      literal("null");
+      return v;
+    }
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     fail("unexpected character");
   }
@@ -142,7 +153,7 @@
     while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
     if (p_ == digits) fail("expected digits");
     // A lone zero is fine, also as "-0" or "0.5", but "01" is not.
-    if (t_[digits] == '0' && p_ - digits > 1) fail("leading zero");
+    if (t_[digits] == '0' && p_ - digits > 1) failAt(digits, "leading zero");
     if (p_ < t_.size() && t_[p_] == '.') {
       integral = false;
       ++p_;
@@ -180,15 +191,18 @@
 
   // Reads exactly four hex digits, the first being the most significant: "00e9" gives 0xE9.
   unsigned hex4() {
-    if (p_ + 4 > t_.size()) fail("short \\u escape");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = t_[p_++];
+      // The cursor moves on only once a digit is accepted, so both errors name the place where a
+      // digit was expected.
+      if (p_ >= t_.size()) fail("short \\u escape");
+      char c = t_[p_];
       v <<= 4;
       if (c >= '0' && c <= '9') v |= unsigned(c - '0');
       else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
       else fail("bad \\u escape");
+      ++p_;
     }
     return v;
   }
@@ -222,7 +236,7 @@
       if (c == '"') return out;
       // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken
       // for control characters.
-      if (uint8_t(c) < 0x20) fail("control character in string");
+      if (uint8_t(c) < 0x20) failAt(p_ - 1, "control character in string");
       if (c != '\\') {
         out += c;
         continue;
@@ -257,7 +271,8 @@
           appendUtf8(out, cp);
           break;
         }
-        default: fail("bad escape");
+        // Points at the character after the backslash, which has just been consumed.
+        default: failAt(p_ - 1, "bad escape");
       }
     }
   }
